Opening a file for saving clears out temporaries that killed saves of the same target left behind, but it judges them only by whether some process now has the pid in the name. After a reboot, or where pids repeat, an unrelated program or the saving process itself may hold that pid, and the leftover then stays for as long as the pid is taken. Such a leftover should also go when it is clearly older than the process now holding its pid. A temporary that may still be in use must stay, as must one whose age cannot be judged.

RemoveStaleTemporaries walks the target's folder, takes the pid out of each temporary's name through TemporaryOwner, and unlinks the entry when ProcessGone says so. ProcessGone is true only when the pid is not our own and kill with signal 0 fails with ESRCH. So the question it answers is whether anybody has that pid today, while the question that matters is whether the process that wrote the temporary still exists.

The two questions differ as soon as a pid is used again. After a reboot the numbers start over, and a daemon that lives for months can sit on the pid of a save that was killed before the reboot. In a container the same program tends to get the same small pid at every start, and then the test against getpid protects the leftovers of its own predecessor. In both cases the temporary, which may be as large as the document, stays beside the target.

The missing fact is when the present holder of the pid started. If the temporary was last written before that moment, this process cannot have written it, and the real owner must be gone. On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. This code already depends on /proc for the umask, so the feature brings no new kind of dependency.

I consider two other ways and reject both. A lock held on the temporary would tell the truth without any clock, but ReleaseDescriptor closes our descriptor while the temporary is still wanted by a writer that opens it by name, and the lock would go with the descriptor. Putting the start time into the temporary's name would also work, but the name's form is documented as prefix, pid, dash and counter, and leftovers that already exist would not carry it.

For the start time on the clock that dates files, I take CLOCK_REALTIME minus CLOCK_BOOTTIME, which is the moment of boot, and add the ticks divided by _SC_CLK_TCK. The btime line of /proc/stat would give the same moment, but some container setups present their own version of that file, and mixing it with the kernel's tick count could produce a start that is too late. A start that is too late is the dangerous direction, because it makes a live temporary look old.

For the file's side I compare st_mtim. The change time looks stricter, but restoring or copying a folder renews it, so a leftover would seem young again. The modification time is set when the temporary is created and moves forward with each write, so for a live owner it lies after that owner's start. It can also be set from a test, which makes the rule checkable without waiting.

Clocks are not exact, so the comparison needs slack. Ticks are coarse, the system clock gets corrected, and a folder on a server may be dated by a clock that runs slightly behind. I require the file to be more than 300 seconds older than the process. The cost is that a leftover from a crash followed within five minutes by a start under the same pid stays, and a later process with that pid can clear it. A large forward step of the clock during a save could still mislead the comparison, but only if someone else opens the same target during that save, and I accept that.

Take a leftover named for pid 812 with modification time 1000000, where an unrelated process 812 started at 1086400. Under the present lines kill succeeds, ProcessGone returns false, and the file stays. Under the new lines IsLeftBehind finds 1000300 below 1086400 and the file is unlinked. If pid 812 is our own, the present code stops at the getpid test and keeps the file, while the new code reaches the same comparison and removes it.

Now take a save in progress by that same process 812, whose temporary was written at 1086500. The comparison is 1086800 against 1086400, which is false, so it stays, as it does today. A file written at 1086200, 200 seconds before the start, gives 1086500 against 1086400 and stays as well. When no process has the pid, NoSuchProcess answers first and the file goes whatever its age, exactly as before.

Every doubt has to end in keeping the file. If /proc is missing or hides other users' processes, the text read is empty, no closing bracket is found, and ProcessStart has no value. The same holds when a clock cannot be read, when the field is not a number, or when the holder exits between the kill and the read. In that last case the next opening of the target finds no such process and removes the file in the ordinary way. An entry under a living pid that is not a regular file is also left alone.

Parsing the stat line has one known trap. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so splitting from the beginning can miscount. Searching for the last closing bracket and counting from field 3 avoids this, because everything after the name is numbers and a single state letter.

ReadUmask has its own loop over /proc/self/status with a fixed line buffer. Since a second /proc file is now read, I give both a common ReadProcText and let ReadUmask pick its line through a small LabelledValue. Its results must not move: a line with tab and 0022 still gives 022, and a missing file, a missing line or an unreadable number still gives 077. The explanation of that strict guess stays with the value.

In Open the call stays where it is, ahead of the choice of a name. That order matters more now, because leftovers under our own pid share our prefix and occupy numbers that this process would otherwise use, so I say so in a comment. The extra work is small: only entries that match the target's prefix and carry a living pid cost a stat of the file and a read of /proc, and usually there are none.

A test should place a file named with the test's own pid beside a target, set its modification time a day back, open the target and expect the file to be gone. The same name with a fresh modification time must survive, and so must one dated just before the process started. The existing comparison of ProcessUmask with the umask a test sets covers the rewritten reader, and one more case could confirm that a temporary of a reaped child goes even when it is new.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -35,29 +37,49 @@
     return Refuse(std::string(what) + std::strerror(error));
 }
 
+// A file of /proc, whose size is not known before it is read; empty when it
+// cannot be opened.
+std::string ReadProcText(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return text;
+    char chunk[1024];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
+// The rest of the first line that starts with label, without the blanks
+// before it; empty when no line does.
+std::string_view LabelledValue(std::string_view text, std::string_view label)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.substr(0, label.size()) == label) {
+            line.remove_prefix(label.size());
+            const size_t start = line.find_first_not_of(" \t");
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
 mode_t ReadUmask()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "re");
+    const std::string status = ReadProcText("/proc/self/status");
+    const std::string_view digits = LabelledValue(status, "Umask:");
+    unsigned value = 0;
     // Without /proc the strictest guess: files nobody else can read are
     // safer than files everyone can.
-    mode_t mask = 077;
-    if (!status)
-        return mask;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "Umask:", 6) != 0)
-            continue;
-        const char* p = line + 6;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        unsigned value = 0;
-        const char* end = p + std::strlen(p);
-        if (std::from_chars(p, end, value, 8).ec == std::errc())
-            mask = static_cast<mode_t>(value & 0777);
-        break;
-    }
-    std::fclose(status);
-    return mask;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 8).ec != std::errc())
+        return 077;
+    return static_cast<mode_t>(value & 0777);
 }
 
 bool SyncPath(const std::filesystem::path& path, int flags)
@@ -70,6 +92,19 @@
     return ok;
 }
 
+double Seconds(const struct timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+std::optional<double> ClockSeconds(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return Seconds(now);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -84,6 +119,11 @@
 
 // Room after the prefix for the pid, the dash and the counter.
 constexpr size_t kTemporarySuffixRoom = 10 + 1 + 10;
+
+// A temporary must be older than the process by more than this, in seconds,
+// to count as another's: the clock is corrected now and then, and a file
+// server's may run a little behind ours.
+constexpr double kClockDoubt = 300;
 
 // ".<name>.tmp": a name too long to carry that and the suffix is cut, at a
 // character's start, and followed by a hash of the whole name, so that the
@@ -127,9 +167,62 @@
     return static_cast<pid_t>(pid);
 }
 
-bool ProcessGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
-
-// Temporaries of this target that a killed save left behind.
+bool NoSuchProcess(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Seconds from boot to the start of the process: field 22 of its stat line,
+// in clock ticks. Nothing when /proc does not tell.
+std::optional<double> StartSinceBoot(pid_t pid)
+{
+    const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in brackets, which may hold blanks and
+    // brackets of its own: the count begins behind the last one.
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(bracket + 1);
+    std::string_view field;
+    for (int number = 3; number <= 22; ++number) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+    }
+    unsigned long long ticks = 0;
+    const auto r = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (r.ec != std::errc() || ticksPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The start of the process by the clock that dates files.
+std::optional<double> ProcessStart(pid_t pid)
+{
+    const std::optional<double> sinceBoot = StartSinceBoot(pid);
+    const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+    const std::optional<double> upTime = ClockSeconds(CLOCK_BOOTTIME);
+    if (!sinceBoot || !now || !upTime)
+        return std::nullopt;
+    return *now - *upTime + *sinceBoot;
+}
+
+// Whether the process that made the temporary is gone: nobody has its pid,
+// or the one who has it now, perhaps ourselves, started only after the file
+// was last written. In doubt the file is still somebody's.
+bool IsLeftBehind(int folder, const char* name, pid_t owner)
+{
+    if (NoSuchProcess(owner))
+        return true;
+    // The modification time: the change time is renewed when a folder is
+    // restored or copied, and the leftover would look young again.
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::optional<double> started = ProcessStart(owner);
+    return started && Seconds(st.st_mtim) + kClockDoubt < *started;
+}
+
+// Temporaries of this target that a killed save left behind, also when its
+// pid has been given to another process since.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = FolderOf(target);
@@ -139,7 +232,7 @@
     const std::string prefix = TemporaryPrefix(target);
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TemporaryOwner(entry->d_name, prefix);
-        if (owner > 0 && ProcessGone(owner))
+        if (owner > 0 && IsLeftBehind(::dirfd(dir), entry->d_name, owner))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -244,6 +337,8 @@
             return Refuse(ec.message());
         m_target = resolved;
     }
+    // Before a name is chosen: every process counts from 0, so what an
+    // earlier one with our pid left behind takes the names we try first.
     RemoveStaleTemporaries(m_target);
 
     const std::filesystem::path folder = FolderOf(m_target);
